When a collection is told to keep the old logs, the user hears that they are kept, but not that some of them could not be copied into the output folder. Someone who sends that folder on may not notice that it is incomplete. In that mode, show one warning that says how many files or folders failed to copy and names the first. It must not change the run's result.

With `keepOldLogs` set, the branch after `UnitSucceeded` calls `StepBegins` with `RunStep::KeepOldLogs` and does nothing else. `CollectedFiles` records, row by row, the paths that could not be copied, in `Row::failed`, but this branch never looks at them. The clearing branch is better off, because the observer's `OldLogsCleared` receives the number of old logs that stay because they are not in the output as they are now. A run that keeps the logs has no such message, so an incomplete folder looks the same as a complete one. `CollectLogs` probably returns `Success` with single files missing, since the clean-up has a count for files that were not collected.

I want to build the text from the rows and send it through `notices.warning`. That channel is meant for a problem without a code, which the run goes on after. Reporting it as a result with a code would probably make it the run's first failure, and a file that cannot be read should not turn an otherwise usable collection into a failed one. I still have to check that the command line's exit code does not depend on warnings. I leave the clearing branch alone, because a second message there would largely repeat what `OldLogsCleared` says.

Only `failed` counts. `skipped` holds paths passed over on purpose, such as links, and warning about those would be noise. An entry in `failed` can be a folder as well as a file, so the plural text says "log files or folders" and does not claim a number of files. I name only the first path, to keep the warning short when a whole tree is unreadable. The path goes through `DisplayPath`, so that a `\\?\` prefix does not reach the user. When nothing failed, the helper returns an empty string and no warning is sent.

Take a kept collection with two rows, where the first has no failures and the second has `\\?\C:\Logs\a.log` and `\\?\C:\Logs\b.log` in `failed`. Today the branch announces only the `KeepOldLogs` step. With the new lines the same step is followed by "Could not collect 2 log files or folders; they stay in their old place. The first: C:\Logs\a.log". If only `a.log` had failed, the text would be "Could not collect C:\Logs\a.log; it stays in its old place." With no failures at all, the observer hears what it hears now.

A test should make one source file fail to copy, run `CollectTask(output, true)`, and expect `Success` together with exactly one warning that holds the path. It first has to confirm that the chosen way of blocking the file lands in `failed` and not in `skipped`. A second case should check that a clean kept collection gives no such warning, and a third that the warning is absent when the old logs are cleared.

@@ -8,10 +8,33 @@
 #include "app/run/RunTasks.h"
 
 #include "app/CollectionSteps.h"
+#include "core/PathText.h"
 #include "core/ToolLog.h"
 #include "logs/CollectedFiles.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The warning for what the collection failed to copy: how many files or folders, and the first of
+// them; empty when there is none. What was passed over on purpose does not count.
+std::wstring NotCollectedText(const CollectedFiles& collected)
+{
+    std::size_t count = 0;
+    std::wstring first;
+    for (const CollectedFiles::Row& row : collected.Rows()) {
+        if (count == 0 && !row.failed.empty())
+            first = DisplayPath(row.failed.front().first);
+        count += row.failed.size();
+    }
+    if (count == 0)
+        return std::wstring();
+    if (count == 1)
+        return L"Could not collect " + first + L"; it stays in its old place.";
+    return L"Could not collect " + std::to_wstring(count)
+        + L" log files or folders; they stay in their old place. The first: " + first;
+}
 
 ErrorCode Collect(RunContext& context, const std::wstring& folder, bool keepOldLogs)
 {
@@ -50,6 +73,11 @@
 
     if (keepOldLogs) {
         context.observer.StepBegins(RunStep::KeepOldLogs, std::wstring());
+        // No clean-up tells here what is missing from the folder. A warning only: the run's result
+        // stays as it is.
+        const std::wstring notCollected = NotCollectedText(collected);
+        if (!notCollected.empty())
+            notices.warning(notCollected);
     } else {
         context.observer.StepBegins(RunStep::ClearOldLogs, std::wstring());
         LogLine(LogLevel::Info) << "begin delete log";
